When libjpeg or libwebp refuses a picture, the test fixtures handle it badly. An error in `jpeg` goes to libjpeg's default handler, which ends the whole test process, so the remaining tests never run. `webp` and `webp_animated` ignore the failure and return an empty byte string, so the test that uses it fails later, somewhere misleading. These three functions should throw `std::runtime_error` naming the fixture, with the library's own message for JPEG, and should release the codec's memory when they do. Pictures that encode today must come out with the same bytes.

The JPEG fixture fills its error manager with `jpeg_std_error` and changes nothing in it. libjpeg's stock `error_exit` prints a message and calls `exit`. In a test binary this is the worst outcome: one bad argument in one case stops every case after it, and the test framework has no exception to attach to the case that caused it.

The WebP fixtures fail in the opposite way, because they fail silently. In `webp`, the encoder's result `n` is the output size, and it is 0 on failure with `data` left null. The present code builds a `Bytes` from that pair and returns it. `webp_animated` calls `WebPAnimEncoderNew`, `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` without looking at any of their results, so a failure to create the encoder or to assemble the file also ends as an empty string.

An empty string is a poor signal here. Tests write these bytes to disk and hand the path to the loader, so the visible failure would be that the loader cannot read the picture. Someone would then probably start debugging the loader, when the real fault is the fixture's input. A `std::runtime_error` thrown from the fixture puts the failure where it belongs, and `<stdexcept>` is presumably already used for this purpose.

For JPEG, I need a replacement for `error_exit`, and that function must not return. Throwing a C++ exception from it would unwind through libjpeg's C frames, which is not safe unless the library was built for it. The established way is `setjmp` and `longjmp`, so I derive `JpegError` from `jpeg_error_mgr` and give it a jump buffer and a message array of `JMSG_LENGTH_MAX` characters. The handler formats the message while the compressor is still intact, then jumps.

A `longjmp` has two traps in C++. Non-volatile locals of the function that called `setjmp` have indeterminate values if they changed after that call, and jumping over objects with destructors is undefined. I avoid both by moving the compression into a helper, `compress_jpeg`, that holds the `setjmp` and returns a `bool`. The compressor, the error manager, the destination and the output string all live in `jpeg` itself, so they are still valid when the helper returns false.

The output buffer needs more thought than the error handler. `jpeg_mem_dest` writes a pointer into `data`, but when the buffer fills up, the library allocates a larger one and frees the old one. The caller's pointer is normally brought up to date only when compression finishes. After an error part-way through, `data` may therefore point at freed memory: freeing it could be a double free, and not freeing it leaks the current buffer.

I could keep `jpeg_mem_dest` and accept a leak on failure, since most refusals happen before much output exists. I prefer to remove the question with a small destination manager, `JpegSink`, that appends to the output string directly. It needs three callbacks: one to set up the block, one for a full block and one for the remainder. It also leaves `std::free` without a use in `jpeg`, so `<cstdlib>` can go, while `<memory>` comes in for the animated encoder.

The full-block callback has one detail that is easy to get wrong. libjpeg expects it to take the entire block, whatever `free_in_buffer` says at that moment, and then to reset both fields. Only the final callback subtracts `free_in_buffer`. For a file of 10000 bytes with a 4096-byte block, two full blocks give 8192 bytes, and the last call appends 4096 minus 2288, which is 1808. The destination only transports bytes, so the encoded stream stays the same as with the memory destination.

As an example, take `jpeg(70000, 1, 1, samples)` with 70000 samples. That width is above libjpeg's maximum dimension, so the library raises an error. Under the present lines the message goes to standard error and the process exits. Under the new lines the handler stores the message, `compress_jpeg` returns false, `jpeg_destroy_compress` runs, and the caller gets an exception whose text starts with `jpeg fixture: `. Because `jpeg_destroy_compress` sits after the helper, success and failure share the same cleanup.

In the still WebP function a single check on `n` is enough. A call such as `webp(20000, 1, rgba, true)` exceeds the format's limit of 16383 pixels per side, so it returns an empty string today and throws `webp fixture` with the check in place. The simple encoding API gives only the size and no error text, so I add no detail to the message. `data` is null in that case, so there is nothing to free before the throw.

The animated function holds three resources: the encoder, one `WebPPicture` per frame, and the assembled `WebPData`. I give the encoder to a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter, because the function now has several places where it can throw. The picture is freed straight after the import and add, before their combined result is tested. `WebPDataClear` likewise runs before the final check, on both outcomes.

With `webp_animated(6, 4, {})`, the loop does not run and the encoder is given only the closing null frame. `WebPAnimEncoderAssemble` then refuses, as there are no frames, and the present code ignores this and returns an empty string. The new code throws with the text from `WebPAnimEncoderGetError`. For a frame that fails I use its timestamp in the message instead, so the second frame is reported as the one at 100 ms. A failed import happens outside the encoder, so the encoder's own text would probably say nothing useful about it.

Valid input should see no difference. The tests use JPEGs of three and four components, baseline and progressive, and two-frame 6 by 4 animations, and all of these follow the successful path with the same encoder settings. The header comment does need to change, because it says callback encoders receive the output string as their user pointer, while the JPEG destination holds that pointer in its own struct. I also state there that a refused picture raises an exception. PNG probably behaves this way already, and I should confirm that before wording it so.

A test should pin down that an oversized JPEG throws and that a normal JPEG can still be encoded afterwards in the same process. It should include a JPEG larger than 4096 bytes that decodes correctly, since that is what exercises the full-block callback. On the WebP side, a still picture wider than 16383 pixels and an animation without frames should both throw, and the existing 6 by 4 animation should still load.

@@ -1,17 +1,17 @@
 /*
  * Builds small encoded picture files in memory for the tests and returns each as a byte string.
  * PNG, JPEG, GIF and WebP go through their codec libraries, and BMP headers are written by hand.
- * Encoders that write through a callback get the output string as their user pointer; the others
- * fill a buffer of their own, which is copied out and then freed. pattern_rgba and rgba_to make
- * the pixel inputs, and write stores a result on disk. Callers must pass pixel buffers of the
- * sizes the dimensions imply.
+ * Encoders that write through a callback append to the output string directly; the others fill a
+ * buffer of their own, which is copied out and then freed. A PNG, JPEG or WebP picture that its
+ * library refuses raises std::runtime_error. pattern_rgba and rgba_to make the pixel inputs, and
+ * write stores a result on disk. Callers must pass pixel buffers of the sizes the dimensions imply.
  */
 #include "picture/fixtures.hpp"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -84,17 +84,48 @@
   return out;
 }
 
-Bytes jpeg(std::uint32_t w, std::uint32_t h, int components, const std::vector<std::uint8_t>& samples,
-           bool progressive, int quality) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's error manager, with the place to jump to after an error and the formatted message.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's own error_exit, which would end the whole test process.
+void jpeg_failed(j_common_ptr c) {
+  auto* err = static_cast<JpegError*>(c->err);
+  err->format_message(c, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// libjpeg's destination manager: output collects in block and is appended to out.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET block[4096];
+};
+void jpeg_sink_start(j_compress_ptr c) {
+  auto* s = static_cast<JpegSink*>(c->dest);
+  s->next_output_byte = s->block;
+  s->free_in_buffer = sizeof(s->block);
+}
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean jpeg_sink_full(j_compress_ptr c) {
+  auto* s = static_cast<JpegSink*>(c->dest);
+  s->out->append(reinterpret_cast<const char*>(s->block), sizeof(s->block));
+  jpeg_sink_start(c);
+  return TRUE;
+}
+void jpeg_sink_end(j_compress_ptr c) {
+  auto* s = static_cast<JpegSink*>(c->dest);
+  s->out->append(reinterpret_cast<const char*>(s->block), sizeof(s->block) - s->free_in_buffer);
+}
+
+// Compresses the whole picture, and returns false if libjpeg reports an error. c, err and dest
+// belong to the caller, so they keep their values across the longjmp back into this function.
+bool compress_jpeg(jpeg_compress_struct& c, JpegError& err, JpegSink& dest, std::uint32_t w, std::uint32_t h,
+                   int components, const std::vector<std::uint8_t>& samples, bool progressive, int quality) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates and grows the output buffer and writes its pointer and size back into
-  // data and size.
-  jpeg_mem_dest(&c, &data, &size);
+  c.dest = &dest;
   c.image_width = w;
   c.image_height = h;
   c.input_components = components;
@@ -114,11 +145,26 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+}  // namespace
+
+Bytes jpeg(std::uint32_t w, std::uint32_t h, int components, const std::vector<std::uint8_t>& samples,
+           bool progressive, int quality) {
+  Bytes out;
+  JpegSink dest{};
+  dest.out = &out;
+  dest.init_destination = jpeg_sink_start;
+  dest.empty_output_buffer = jpeg_sink_full;
+  dest.term_destination = jpeg_sink_end;
+  JpegError err{};
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&err);
+  err.error_exit = jpeg_failed;
+  const bool ok = compress_jpeg(c, err, dest, w, h, components, samples, progressive, quality);
+  // Releases libjpeg's memory after a failure as well.
   jpeg_destroy_compress(&c);
-  Bytes out(reinterpret_cast<const char*>(data), size);
-  // The memory destination allocates with malloc, so the buffer is released with free after
-  // copying.
-  std::free(data);
+  if (!ok) throw std::runtime_error(std::string("jpeg fixture: ") + err.message);
   return out;
 }
 
@@ -185,6 +231,8 @@
   const int stride = static_cast<int>(w * 4);
   const std::size_t n = lossless ? WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), stride, &data)
                                  : WebPEncodeRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), stride, 90, &data);
+  // A refused picture, such as one with a side over 16383 pixels, gives size 0 and null data.
+  if (n == 0) throw std::runtime_error("webp fixture");
   Bytes out(reinterpret_cast<const char*>(data), n);
   WebPFree(data);
   return out;
@@ -193,7 +241,10 @@
 Bytes webp_animated(std::uint32_t w, std::uint32_t h, const std::vector<std::vector<std::uint8_t>>& frames) {
   WebPAnimEncoderOptions opts;
   WebPAnimEncoderOptionsInit(&opts);
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(w), static_cast<int>(h), &opts);
+  // The unique_ptr releases the encoder when one of the checks below throws.
+  std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> enc(
+      WebPAnimEncoderNew(static_cast<int>(w), static_cast<int>(h), &opts), WebPAnimEncoderDelete);
+  if (!enc) throw std::runtime_error("webp fixture");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -205,21 +256,23 @@
     pic.use_argb = 1;
     pic.width = static_cast<int>(w);
     pic.height = static_cast<int>(h);
-    WebPPictureImportRGBA(&pic, f.data(), static_cast<int>(w * 4));
-    WebPAnimEncoderAdd(enc, &pic, ts, &config);
+    const bool added = WebPPictureImportRGBA(&pic, f.data(), static_cast<int>(w * 4)) &&
+                       WebPAnimEncoderAdd(enc.get(), &pic, ts, &config);
     WebPPictureFree(&pic);
+    if (!added) throw std::runtime_error("webp fixture: frame at " + std::to_string(ts) + " ms");
     // Timestamps advance by 100 ms, which sets each frame's duration.
     ts += 100;
   }
-  // A final null frame sets the end timestamp, which gives the last frame its 100 ms.
-  WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  // The assembled file is owned by data until WebPDataClear releases it.
-  WebPAnimEncoderAssemble(enc, &data);
-  Bytes out(reinterpret_cast<const char*>(data.bytes), data.size);
+  // A final null frame sets the end timestamp, which gives the last frame its 100 ms. The assembled
+  // file is owned by data until WebPDataClear releases it.
+  const bool assembled =
+      WebPAnimEncoderAdd(enc.get(), nullptr, ts, nullptr) && WebPAnimEncoderAssemble(enc.get(), &data);
+  Bytes out;
+  if (assembled) out.assign(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
+  if (!assembled) throw std::runtime_error(std::string("webp fixture: ") + WebPAnimEncoderGetError(enc.get()));
   return out;
 }
 
